When moveFile moves a file across volumes, it deletes the source without first flushing the target's folder to disk, so a crash shortly afterwards could lose the file under both names. Flush that folder before the source goes. A failed flush should not fail the move.

Across volumes, moveFile puts a copy in place under the target name and then goes straight to removeFile(source, true). The copy's data is documented as flushed to disk, but the name it gets through the rename is an entry in the target's folder, and nothing flushes that entry before the source is deleted. The two volumes write out their changes independently. The source's deletion can therefore reach the disk while the rename has not, and a crash at that moment leaves neither name pointing at the content.

writeWholeFile already deals with the same concern: after its rename it derives the folder from the path and calls syncDirectory on it. I move that derivation into a small helper, syncFolderOf, and call it from both functions, because a second copy of the slash handling in moveFile could drift from the first. For a move from "in/a.txt" to "/data/out/a.txt" on another volume, the present lines delete "in/a.txt" directly. The new lines first call syncDirectory("/data/out/") and then delete it. A bare target such as "a.txt" has no slash, so "." is flushed. writeWholeFile keeps its behaviour: "logs/a.txt" still flushes "logs/".

I considered keeping the source and returning false when the flush fails. However, some file systems probably refuse to flush a folder at all, and moves onto them would then never succeed. Ignoring the result matches what writeWholeFile does and leaves moveFile's return value dependent on the removal, as it is now. The protection is therefore as good as the folder flush itself. I leave moves within one volume alone, since a single rename there has no separate deletion that could overtake it.

A test can hardly simulate the crash. It should pin down that a move across volumes still returns true, leaves the content at the target and removes the source, both for a target with a folder and for a bare name. The writeWholeFile tests should pass unchanged.

@@ -98,6 +98,14 @@
 }
 
 namespace {
+
+// Flushes the folder that holds the path, so that a rename onto the path lasts. The result is
+// dropped: the rename is done by then, and not every folder can be flushed.
+void syncFolderOf(const std::string& path) {
+    std::size_t slash = path.find_last_of('/');
+    // "logs/a.txt" gives "logs/", a bare name gives ".".
+    syncDirectory(slash == std::string::npos ? "." : path.substr(0, slash + 1));
+}
 
 // A name of the target's folder no other file has: the target's name with the
 // process and a counter, ending in ".tmp".
@@ -129,6 +137,9 @@
         Platform::deleteFile(temporary);
         return false;
     }
+    // The two volumes reach the disk independently: without this, a crash could keep the removal of
+    // the source and lose the rename.
+    syncFolderOf(target);
     // The source is removed only once the target holds the copy; if removal fails the result is
     // false although the target is already in place.
     return removeFile(source, true);
@@ -203,10 +214,8 @@
         Platform::deleteFile(temporary);
         return false;
     }
-    std::size_t slash = path.find_last_of('/');
-    // Syncing the folder makes the rename itself last; "logs/a.txt" gives "logs/", a bare name
-    // gives ".". Its result does not change the return value.
-    syncDirectory(slash == std::string::npos ? "." : path.substr(0, slash + 1));
+    // Syncing the folder makes the rename itself last; a failure does not change the return value.
+    syncFolderOf(path);
     return true;
 }
 
